When the pseudo-terminal endpoint drops the connection while the line is full, output still queued for the server is thrown away, although the drop is meant to let sent bytes through first. A server that is still reading should have that queued output put on the line before the hang-up. Waiting for room must have a time limit, so a server that never reads cannot block the drop.

dropConnection promises in its comment that the bytes already written reach the server's side before the hang-up, but it only calls tcdrain on master_ and then close. tcdrain can only concern bytes the descriptor has accepted. Bytes the master has not yet taken sit in output_, and dropConnection never looks at that queue. After close there is no descriptor left to send them on, so they are lost. This matters for the DropMidReply fault, which sends the first half of an answer and then drops the connection: on a full line the server could see less than that half.

The simplest idea is to call flushOutput once before tcdrain. That is not enough, because the master is non-blocking, and a line that was full a moment ago is probably still full. Another idea is to postpone the hang-up until writeNotifier_ has emptied the queue. But drop is documented as dropping the connection now, and isConnected has to be false when dropConnection returns. A postponed hang-up would also need extra state in the class. I therefore wait inside dropConnection, with poll asking for POLLOUT on master_, and call flushOutput each time there is room.

The wait needs one overall limit, not a limit per poll, or a server reading a few bytes at a time could stretch it indefinitely. A QDeadlineTimer of 500 ms covers the whole loop. The loop also checks hasExpired itself: if poll kept reporting room while the write kept failing, poll alone would never end it. An interrupted poll is repeated with the time that remains. The cost is that the event loop stands still during the wait. A server running in the same thread cannot read meanwhile, so it loses the remainder after 500 ms, much as it does today.

Suppose the line accepts 4096 bytes of a 6000-byte message, leaving 1904 in output_. At present a drop hangs up without trying those 1904 bytes again. With the wait, a server that reads within the limit makes room, and the 1904 bytes go onto the line before tcdrain and close. If nobody reads, the drop goes ahead after about 500 ms. For a 10-byte half answer that the line took at once, output_ is empty, so the loop body never runs and the drop proceeds to tcdrain without waiting.

A test should fill the line, queue more than it takes, and drop while another thread reads the slave; the reader should receive bytes from beyond what the line held at the drop. It should not insist on the very last bytes without checking how the platform treats unread slave input at a hang-up, since tcdrain stays as it is. A second case without a reader should pin down that the drop still finishes and isConnected is false.

@@ -7,16 +7,38 @@
  */
 #include "sim/link/PtyFrameEndpoint.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// How long a drop waits, in all, for the server to make room for output still queued.
+constexpr int DropWaitMs = 500;
+
+// Waits until fd takes more output. False when the deadline passes first or poll fails.
+bool waitWritable(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
 
 PtyFrameEndpoint::PtyFrameEndpoint(FrameResponder& responder, QObject* parent)
     : FrameEndpoint(responder, parent) {}
@@ -126,8 +148,15 @@
 
 void PtyFrameEndpoint::dropConnection() {
     // Let the bytes already written reach the server's side first, then hang up.
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // On a full line some still wait in output_: pass them on while the server reads, but
+        // never wait longer than DropWaitMs for one that does not.
+        const QDeadlineTimer deadline(DropWaitMs);
+        flushOutput();
+        while (!output_.isEmpty() && !deadline.hasExpired() && waitWritable(master_, deadline))
+            flushOutput();
         tcdrain(master_);
+    }
     // close sets master_ to -1, so isConnected turns false.
     close();
 }
